Connecting to a host name that resolves to several addresses tries them one after another, and each address gets the full time-out. If the first address is silent, a gateway that answers on the second is reached only after the whole first wait, and two silent addresses take twice the time the caller asked for. A working address should be reached soon even when an earlier one is silent, while earlier addresses stay preferred. The time-out should bound the connecting as a whole, signals included. If it runs out, report a time-out; if every address fails sooner, report the latest failure.

The weakness is in how the loop in `TcpSocket::connect` combines with `connectWithin`. The loop takes one `addrinfo` at a time and calls `connectWithin(fd, *a, timeoutMs)`, which polls that single descriptor for up to `timeoutMs`. Only when that call gives up does the next address get a socket. The comment above the loop admits the result: two silent addresses at 3000 ms take about 6 s.

That matters because a name with two addresses is ordinary. `hints.ai_family` is `AF_UNSPEC`, so a host with both an IPv6 and an IPv4 record yields both. If the IPv6 route drops packets silently, every connect first spends the full wait on it. Both callers in the stream port pass `kConnectTimeoutMs` as the time-out, and one of them assigns the result to `socket_`, so a slow connect probably also slows the recovery of a lost link.

Take a time-out of 3000 ms, a silent first address and a second that answers after 20 ms. The present lines poll the first descriptor for 3000 ms, get `ETIMEDOUT`, close it, and only then start the second, so the caller waits about 3020 ms. With the second address started 250 ms after the first, the caller has its connection after about 270 ms. With both addresses silent, the wait falls from about 6000 ms to about 3000 ms.

The smallest repair would be one deadline shared by the existing sequential loop. That bounds the total, but a silent first address would then use up the whole budget and the working second address would never be tried, which is worse than today. Dividing the time-out among the addresses avoids that, but it shortens the wait for every address, and a slow but healthy link could fail for no good reason.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after `kHeadStart`, which is 250 ms, the next one starts beside it, and the first stays in the running. The order that `getaddrinfo` returns is still a preference, because an earlier address gets a lead, and if two descriptors are ready in the same poll, the scan takes the earlier one. I do not start everything at once, since that would open needless connections to a healthy host that answers well within the lead.

If nothing is under way, there is no reason to wait for the lead to pass. A refused first address therefore brings on the second immediately, as it does now. If one address fails while another is still pending, the next one waits for its normal start time. That keeps the rule simple: start another address when the field is empty or when the lead is over.

The single function has to split, because starting a connect and learning its outcome no longer happen in one place. `startConnect` switches the descriptor to non-blocking mode and calls `connect()`, treating `EINPROGRESS` as success. `finishConnect` reads `SO_ERROR` and then falls through to the existing step that restores blocking mode. That step must stay on the winning path, because its comment says `send()` counts on a blocking descriptor. A connect that completes at once needs no special case: its socket is writable, so the next poll reports it and `SO_ERROR` is 0.

Several descriptors open at the same time need a clear owner. I give them to a small class, `ConnectRace`, whose destructor closes whatever is still pending. When an attempt wins, `wait` removes its descriptor from the vector before returning it, so the destructor cannot close it as well. An attempt that fails is removed and closed in the same pass. `tuneSocket` then runs on the winner only, and `PosixTcpSocket` takes it over as before.

The deadline is an absolute `steady_clock` time, taken after the name lookup, so lookup time stays outside the time-out as it is today. An absolute time also corrects the `EINTR` loop, which currently restarts `poll` with the full `timeoutMs` after every signal. With the new lines, a signal makes `wait` return without a winner, and the loop computes the remaining time again. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

The reported error needs a definition, since "the last address tried" says little once attempts overlap. If every attempt fails before the deadline, the failure that came last is reported. If the deadline passes with something still pending, the result is `ETIMEDOUT`. For a silent first address and a refusing second one, the text therefore changes from the refusal to the time-out. I think that is the more honest answer, because the call did end by running out of time. For a single address, a refusal or a time-out reads as it does now.

A real failure of `poll`, as opposed to a signal, must not spin. At present it ends the attempt with `errno`, and the loop moves on to the next address. I keep that: `wait` abandons all pending attempts with that error, which leaves the race empty, so the next address starts at once, or the loop ends if there is none.

The shared deadline has costs. At 3000 ms, a row of silent addresses starts at 0, 250, 500 ms and so on up to 2750 ms, so at most twelve of them are tried, and the later ones have less time to answer. I accept that, because a total bound cannot also give each address the full wait. A negative time-out, which `poll` takes as no limit, would now expire at once, but `kConnectTimeoutMs` is probably positive, and the parameter is meant as a bound. A peer may also see a short second connection that closes without data when a slower attempt completes late. The lead makes this rare, though a device that accepts just one client at a time is a reason not to shorten it much.

A time-out of zero still deserves one look at the descriptor. The loop starts an address, polls with the remaining time, which is 0, and checks the deadline only afterwards. A connect that completes immediately, as one on the loopback interface may, can thus still succeed, which matches the present order of `connect()` followed by `poll`.

Tests should pin down the parts that loopback can show. A listener on the IPv4 loopback address only, reached through a name that resolves to both families, should connect despite the refusal on IPv6. A port nobody listens on should give `nullptr` with the system's refusal text, well before the time-out. A large `send` to a slow reader should deliver every byte, which shows that the winner is blocking again. The overlap itself needs a silent address ahead of a good one, so it probably has to be checked on a machine with a prepared hosts entry, where the elapsed time should be near the lead and not near the time-out.

@@ -8,13 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "link/TcpSocket.h"
 
 namespace tessaline {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect has to itself before the next address is tried beside it. Long
+// enough that a healthy host is normally reached over its first address alone.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string systemText(int error) { return std::system_category().message(error); }
 
@@ -38,33 +47,92 @@
 #endif
 }
 
-// 0 when connected within the time-out, else the error.
-int connectWithin(int fd, const addrinfo& address, int timeoutMs) {
-    // In non-blocking mode connect() returns at once, so the poll below can bound the wait; a
-    // blocking connect would last as long as the system likes.
+// 0 when the connect is under way or already made, else the error.
+int startConnect(int fd, const addrinfo& address) {
+    // In non-blocking mode connect() returns at once, so a poll can bound the wait and watch
+    // several connects together; a blocking connect would last as long as the system likes.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) return ETIMEDOUT;
-        if (ready < 0) return errno;
-        // Poll also reports a socket as ready when the connect failed, for example when it was
-        // refused. SO_ERROR holds the real outcome, 0 meaning connected.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        if (error != 0) return error;
-    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errno;
+    }
+    return 0;
+}
+
+// The outcome of a started connect that poll reports as ready: 0 when connected, else the error.
+int finishConnect(int fd) {
+    // Poll also reports a socket as ready when the connect failed, for example when it was
+    // refused. SO_ERROR holds the real outcome, 0 meaning connected.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
     // Blocking mode is restored because send() counts on it: a full send buffer then makes it
     // wait, where a non-blocking socket would fail with EAGAIN. The error returns above skip this,
     // as the caller closes the descriptor.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return 0;
 }
+
+// The connects under way to the addresses of one host. Owns their descriptors: the first to
+// connect is handed out by wait(), the others are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { abandon(lastError_); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool running() const { return !pending_.empty(); }
+    int lastError() const { return lastError_; }
+
+    // Adds a connect to `address`, unless it fails at once.
+    void start(const addrinfo& address) {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        const int error = fd < 0 ? errno : startConnect(fd, address);
+        if (error == 0) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return;
+        }
+        lastError_ = error;
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Waits until `until` at the latest: a connected descriptor, which the caller then owns, or
+    // -1. It may return -1 early, after a signal or a failed connect.
+    int wait(Clock::time_point until) {
+        // Rounded up, as a wait cut to 0 ms would make the caller spin until the time is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = poll(pending_.data(), pending_.size(), waitMs);
+        if (ready < 0 && errno != EINTR) abandon(errno);
+        if (ready <= 0) return -1;
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            const int error = finishConnect(fd);
+            if (error == 0) return fd;
+            lastError_ = error;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Closes all that are still under way, for the reason `error`.
+    void abandon(int error) {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        pending_.clear();
+        lastError_ = error;
+    }
+
+private:
+    std::vector<pollfd> pending_;  // in the order they were started
+    int lastError_ = ECONNREFUSED;
+};
 
 // Owns the descriptor from construction on and closes it in the destructor. Copying is deleted
 // because two owners would close the same descriptor twice.
@@ -133,29 +201,36 @@
         error = gai_strerror(status);
         return nullptr;
     }
-    int lastError = ECONNREFUSED;
-    std::unique_ptr<TcpSocket> socket;
-    // Stops at the first address that connects. The time-out applies to each address anew: two
-    // silent addresses at 3000 ms take about 6 s. After failures, the error of the last address
-    // tried is the one reported.
-    for (addrinfo* a = found; a && !socket; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(fd, *a, timeoutMs);
-        if (lastError != 0) {
-            ::close(fd);
-            continue;
-        }
-        tuneSocket(fd);
-        socket = std::make_unique<PosixTcpSocket>(fd);
+    // Stops at the first address that connects. The next address starts when nothing is under way
+    // or the newest connect has had its head start. The time-out covers all of them together: two
+    // silent addresses at 3000 ms take about 3 s. When all fail sooner, the error that came last
+    // is the one reported.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart;
+    const addrinfo* next = found;
+    ConnectRace race;
+    int fd = -1;
+    while (fd < 0 && (next || race.running())) {
+        if (next && (!race.running() || Clock::now() >= nextStart)) {
+            race.start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now() + kHeadStart;
+            if (!race.running()) continue;
+        }
+        fd = race.wait(next ? std::min(nextStart, deadline) : deadline);
+        if (fd < 0 && race.running() && Clock::now() >= deadline) {
+            race.abandon(ETIMEDOUT);
+            break;
+        }
     }
     // The addresses tried above live in this list, so it is freed after the loop.
     freeaddrinfo(found);
-    if (!socket) error = systemText(lastError);
-    return socket;
+    if (fd < 0) {
+        error = systemText(race.lastError());
+        return nullptr;
+    }
+    tuneSocket(fd);
+    return std::make_unique<PosixTcpSocket>(fd);
 }
 
 }  // namespace tessaline
